In NetworkAddressDialog, check() sets the fixed label of the OK button again on every edit, reads the entered address twice, and queries the parse result twice to choose the message. Simplify this so that per-edit work covers only what depends on the address. The label, messages and enabling rules should stay the same.

check() mixes two kinds of work. Whether OK is enabled and what m_problem says depend on the entered text, but the label "Verbinden" does not, yet it is assigned on every call through a second lookup of the same button. The function also calls address() once for LineAddress::parse and again for the empty test, although both mean the same text. Finally, it asks the variant for a LineAddress and later for a QString, although a null line already says that the variant holds the error.

I set the label in the constructor, next to the rest of the widget setup, and keep the address in a local for both uses. The message then needs one decision: if there is something to complain about, a non-null line means that the text parsed as something other than a network address, so the general sentence applies. Otherwise std::get<QString> yields the parser's error. That access is safe because the variant has only two alternatives. I keep m_problem->clear() instead of assigning an empty string, because QLabel measures a cleared label differently from one with empty text, and the layout is activated right afterwards.

Take "/dev/ttyUSB0", which LineAddress presumably parses as a device. Today line is set, valid is false and the QString lookup gives null, so the general message appears. With the new condition line is non-null and selects the same message. For an empty field, the first branch clears m_problem both before and after, whatever the parser returns for it.

One difference remains at the margin: QDialogButtonBox resets its standard labels when the application language changes, and today the next edit would restore "Verbinden". A language switch while this dialog is open is improbable, so I accept that. A test should pin down the label both right after construction and after an edit, and the message for a parse error, for a non-network address and for an empty field, together with the enabled state of OK.

@@ -40,6 +40,8 @@
     m_problem->setObjectName(QStringLiteral("networkAddressProblem"));
     Style::makeCaption(m_problem, Style::Tone::red);
     m_problem->setWordWrap(true);
+    // The label is the same for every address, so it is set once here and not in check.
+    m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Verbinden"));
     layout->addWidget(intro);
     layout->addWidget(m_address);
     layout->addWidget(examples);
@@ -62,21 +64,20 @@
 
 void NetworkAddressDialog::check()
 {
-    const auto parsed = LineAddress::parse(address());
+    const QString entered = address();
+    const auto parsed = LineAddress::parse(entered);
     // The parse result holds either a LineAddress or an error text. A LineAddress that is not a
-    // network address falls through to the general message below.
+    // network address gets the general message below.
     const auto* line = std::get_if<LineAddress>(&parsed);
     const bool valid = line && line->isNetwork();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
-    m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Verbinden"));
     // Said only once something is typed: an empty field is no mistake yet.
-    if (valid || address().isEmpty())
+    if (valid || entered.isEmpty())
         m_problem->clear();
-    else if (const QString* error = std::get_if<QString>(&parsed))
-        m_problem->setText(*error);
     else
-        m_problem->setText(tr("Das ist keine Netzwerkadresse – erwartet HOST:PORT, "
-                              "tcp://HOST:PORT oder rfc2217://HOST:PORT."));
+        m_problem->setText(line ? tr("Das ist keine Netzwerkadresse – erwartet HOST:PORT, "
+                                     "tcp://HOST:PORT oder rfc2217://HOST:PORT.")
+                                : std::get<QString>(parsed));
     // The dialog grows for the message instead of laying it over the examples.
     layout()->activate();
     // Wrapped labels need more height the narrower they are, so the height is asked for at the
